The message fuzz target notices a crash, a request that is not proper JSON and a disagreement between the two projects-list readers. It does not notice when a message damages the client's job list. A job can vanish from the list, be destroyed or be listed twice, and a look-up can return a deleted job or the wrong one, yet the input still passes. After each message, and once after the client is built, the target should check the job list and the look-ups by id and name. On damage it should fail with a report naming the job and the message.

The target keeps one client with a few dozen jobs and sends it message after message. At present `run()` does three things that can expose a fault. It compares the two readers of a projects list through `projectsListDifference`, it lets the dispatch crash if it is going to, and it has each outgoing request pass through `checkRequest`. Once `settle()` and `closeDialogs()` return, the input counts as good, and nothing looks at what the message did to the jobs.

That is a gap, because most messages exist to change jobs. The declarations of the client state clear rules here. A job object lives for the whole run in `KiteSettings::jobList`, and deleted jobs stay there. `findJobById` and `findJobByName` never match a deleted job. A message that breaks one of these rules need not crash anything at once, and since the client is rebuilt every few hundred inputs, the damage may well disappear before anything trips over it.

Take the message `{"action":"openDownloadFolder","data":{"scene":"downloaded","id":"9019"}}`, which the regression test already sends. Suppose a fault in the handler took that job out of `jobList` without destroying it. Under the present lines `run()` returns normally and the input passes. With the new lines the target aborts and says that the job "downloaded" (id "9019") is missing from the job list after the message, followed by the message text.

A second example concerns look-ups. Suppose a job is marked deleted but `findJobById` still returns it for "9019". Today this goes unnoticed unless a later message happens to act on the job in a way that crashes. With the new lines the report says that the look-up by id "9019" found the deleted job, and it gives the job's name and id.

To see that a job is gone, I need to know which jobs there were. `knownJobs()` therefore records the list at the start of `run()`, before the message is parsed. Each entry holds a `QPointer` to the job together with its name and id. The `QPointer` tells a destroyed job from one that merely left the list, and the two strings let the report name a job whose object no longer exists. Both strings are implicitly shared, so recording them copies no text.

The order of the checks matters. `checkJobs()` first looks for known jobs that were destroyed, and it does so before it reads any job in the current list. If a handler deleted a job but left its pointer in the list, touching that pointer would end in a less useful crash. After that it rejects a null entry and an entry listed twice, and then it confirms that each known job is still listed. Jobs that the message added are fine, and so is a change of order, because I see no rule that fixes the order.

The look-ups are then asked about each job's own id and name, skipping empty ones, since an empty id means the server does not know the job yet. I pass `nullptr` as the fallback, so any pointer that comes back should be a real match. `checkFound()` requires that the match is not deleted and that it carries the key that was asked for. A pointer to `KiteProject::jobId` or `KiteProject::name` lets one function serve both look-ups.

I deliberately do not treat a look-up that finds nothing as a fault. For a deleted job it is the right answer, and for other keys the look-up may have reasons to refuse that the declarations do not spell out. A false alarm stops the fuzzer just as surely as a real fault, so I only check what the declared rules clearly promise. For the same reason I leave aside whether a deleted job may ever become live again; that would have to be checked against the folder scan first.

An alternative would be to compare each look-up with a plain scan of the list and demand the same job. That is stricter, but it ties the target to how the look-up chooses between several live jobs with the same name. Checking the properties of the returned job catches a stale or wrong answer without that assumption.

The checks belong at the very end of `run()`, after `settle()` and `closeDialogs()`. `settle()` runs posted events and deferred deletions, so a job handed to `deleteLater()` is really gone by then, and damage done by a cancelled dialog is included as well. Checking directly after `parseJsonMessageSlot` would miss both.

I also run the same checks once at the end of the constructor, with no known jobs. The job table is put together by hand, and if a new entry broke a rule by itself, the first message would otherwise take the blame. `m_cause` says whether the client was being built or which message was running, and every report about jobs ends with it. The message is cut to 200 characters there, the same length that the request reports use.

`run()` converts the input from UTF-8 twice today, and the report would need it a third time. I convert it once into `text` and use that for the projects-list comparison, the dispatch and the report. The comparison and the dispatch receive the same string as before, so nothing changes for them.

The cost is one small record per job before each message and at most two look-ups per job after it. For a few dozen jobs that should be minor next to dispatching the message and running the event loop, though I have not measured it. The comment at the top describes the target as a whole, so it gains a sentence about the new checks.

The existing message inputs of the regression test go through `FuzzEntries::runMessage` and so pass the new checks as well, which guards against false alarms. Useful cases to pin down are a message that deletes a job, followed by one that names the same job, and a projects list that brings new jobs. A test of the failing side is harder, because `FuzzSupport::fail` aborts the process; it would need a child process and a client damaged on purpose.

@@ -17,16 +17,21 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
+#include <QSet>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVector>
 
 
 // fuzz_message: one received text message through the plug-in's dispatch,
 // against a client that is logged in (as far as the plug-in can tell) and
 // knows a few dozen jobs, in every state a job can be in. The client is built
 // once and rebuilt every few hundred inputs, or sooner when the inputs have
-// grown its job list, so that one input's effects fade out.
+// grown its job list, so that one input's effects fade out. After each message
+// the job list must still hold every job it held before, and the look-ups by
+// id and name must not answer with a deleted job or with another one.
 
 namespace {
 
@@ -127,6 +132,21 @@
     {"unknown_job", "", false, false, Past::Nothing, nothingMore},
 };
 
+// A job as it was before a message: the object, and what a report calls it
+// should the object be gone afterwards.
+struct KnownJob
+{
+    QPointer<KiteProject> job;
+    QString name;
+    QString id;
+};
+
+// How a report names a job.
+QString jobText(const QString& name, const QString& id)
+{
+    return QStringLiteral("\"%1\" (id \"%2\")").arg(name.left(80), id.left(80));
+}
+
 class MessageClient
 {
 public:
@@ -140,11 +160,17 @@
     QString userFolder() const { return m_dir.path() + QStringLiteral("/projects/fuzzer"); }
     void addJob(const JobSpec& plan);
     void checkRequest(const QString& text) const;
+    QVector<KnownJob> knownJobs() const;
+    void checkJobs(const QVector<KnownJob>& before) const;
+    void checkFound(const KiteProject* found, const QString& keyName, const QString& key,
+                    QString KiteProject::*member) const;
+    [[noreturn]] void failJobs(const QString& what) const;
 
     QTemporaryDir m_dir;
     KiteSettings* settings = nullptr;
     PluginNetConnection* plugin = nullptr;
     int m_inputs = 0;
+    QString m_cause; // what the client went through last, for the reports about jobs
 };
 
 // Plain pointers, not static objects: at process exit the fuzzer leaves them
@@ -194,6 +220,9 @@
     for (const JobSpec& plan : jobSpecs)
         addJob(plan);
     FuzzSupport::closeDialogs();
+    // The table must pass by itself, or the first message would take the blame.
+    m_cause = QStringLiteral("building the client");
+    checkJobs({});
 }
 
 MessageClient::~MessageClient()
@@ -254,9 +283,76 @@
         FuzzSupport::fail(targetName, QStringLiteral("request without action: ") + text.left(200));
 }
 
+QVector<KnownJob> MessageClient::knownJobs() const
+{
+    const QList<KiteProject*> jobs = settings->jobList;
+    QVector<KnownJob> known;
+    known.reserve(jobs.size());
+    for (KiteProject* job : jobs)
+        known.append(KnownJob{job, job->name, job->jobId});
+    return known;
+}
+
+void MessageClient::checkJobs(const QVector<KnownJob>& before) const
+{
+    // A message may add jobs and mark jobs as deleted, but the objects stay,
+    // and stay in the list. Destroyed jobs come first: the list may still
+    // hold their pointers, which must not be followed.
+    for (const KnownJob& known : before) {
+        if (!known.job)
+            failJobs(QStringLiteral("the job ") + jobText(known.name, known.id) + QStringLiteral(" was destroyed"));
+    }
+
+    const QList<KiteProject*> jobs = settings->jobList;
+    QSet<const KiteProject*> listed;
+    for (const KiteProject* job : jobs) {
+        if (!job)
+            failJobs(QStringLiteral("the job list holds a null job"));
+        if (listed.contains(job))
+            failJobs(QStringLiteral("the job ") + jobText(job->name, job->jobId) + QStringLiteral(" is listed twice"));
+        listed.insert(job);
+    }
+    for (const KnownJob& known : before) {
+        if (!listed.contains(known.job.data()))
+            failJobs(QStringLiteral("the job ") + jobText(known.name, known.id)
+                     + QStringLiteral(" is missing from the job list"));
+    }
+
+    // The next message finds its job by these look-ups.
+    for (const KiteProject* job : jobs) {
+        if (!job->jobId.isEmpty())
+            checkFound(plugin->findJobById(nullptr, job->jobId), QStringLiteral("id"), job->jobId,
+                       &KiteProject::jobId);
+        if (!job->name.isEmpty())
+            checkFound(plugin->findJobByName(nullptr, job->name, QString()), QStringLiteral("name"), job->name,
+                       &KiteProject::name);
+    }
+}
+
+void MessageClient::checkFound(const KiteProject* found, const QString& keyName, const QString& key,
+                               QString KiteProject::*member) const
+{
+    // Finding nothing is no fault: it is the right answer for a deleted job.
+    if (!found)
+        return;
+    if (!found->isDeleted && found->*member == key)
+        return;
+    failJobs(QStringLiteral("the look-up by %1 \"%2\" found ").arg(keyName, key.left(80))
+             + (found->isDeleted ? QStringLiteral("the deleted job ") : QStringLiteral("another job, "))
+             + jobText(found->name, found->jobId));
+}
+
+void MessageClient::failJobs(const QString& what) const
+{
+    FuzzSupport::fail(targetName, what + QStringLiteral(" after ") + m_cause);
+}
+
 void MessageClient::run(const QByteArray& input)
 {
     ++m_inputs;
+    const QString text = QString::fromUtf8(input);
+    m_cause = QStringLiteral("the message ") + text.left(200);
+    const QVector<KnownJob> before = knownJobs();
     // What the host and the last input may have changed: each message meets
     // a logged-in client with a fresh request budget.
     plugin->floodLimiter = FloodLimiter(QDateTime::currentDateTime());
@@ -267,14 +363,15 @@
     settings->loggedIn = true;
     settings->autoupdateRequested = true;
 
-    const QString difference = FuzzEntries::projectsListDifference(
-        MessageSplitter::lastObject(QString::fromUtf8(input)).toUtf8());
+    const QString difference = FuzzEntries::projectsListDifference(MessageSplitter::lastObject(text).toUtf8());
     if (!difference.isEmpty())
         FuzzSupport::fail(targetName, difference);
-    plugin->parseJsonMessageSlot(QString::fromUtf8(input));
+    plugin->parseJsonMessageSlot(text);
 
     FuzzSupport::settle();
     FuzzSupport::closeDialogs();
+    // Only now: what the message queued, deferred deletions too, has run.
+    checkJobs(before);
 }
 
 } // namespace
